The BbsimProgram test can run bbsim with just one fixed set of arguments, so nothing checks that the port numbers and the start temperature really follow `--com` and `--start`. In addition, when a check fails partway through, the test returns without stopping the program, and bbsim can keep running after the test is over. A case should be able to choose its own arguments, and a case that ends early should leave no bbsim process behind. Please also cover a second port number and start temperature. The existing checks, including the clean exit on SIGTERM, must stay.

The present test does everything inline. It creates the pipe, sets up the spawn file actions, builds a fixed `argv` array and spawns `BBSIM_PROGRAM`. Then it reads two lines, talks to the ports, sends SIGTERM and waits for the process. The arguments are written into the array as literals: type 1 with a protector, com 7, start 31.5 and noise 0. A second case with other values would need a copy of the whole spawn sequence, which is probably why there is only one.

The second problem is what happens on failure. `ASSERT_EQ` returns from the test body at once, and the calls to `kill` and `waitpid` stand at the very end. Every fatal check between the spawn and that point therefore skips them. Suppose the program prints one line instead of two. Then `lines.size()` is 1, the assertion against `2u` fails, and the body returns with the child neither signalled nor reaped and `out[0]` still open. A failed `protector.Open` has the same result. As bbsim is meant to answer until it is told to stop, such a child probably outlives the test.

With more than one case this matters more, because a program left over from the first case would run alongside the second. So I want to solve both needs together: one place that starts the program with given arguments, and one object that owns the process and the read end of the pipe. The owner is `TBbsimRun`, a small struct with `Pid` and `Output`, both -1 until there is something to own. Its destructor kills and reaps a process that is still recorded, and closes the descriptor.

I considered moving the shutdown into a gtest fixture with a `TearDown`. That would work too, but it would turn the test into a `TEST_F` and tie one run to each fixture. A local object does the same job and leaves the cases as plain `TEST` bodies. The order of destruction also works out well. `run` is declared before the `TSerialPort` objects, so the ports close first and the program is killed afterwards.

The destructor uses SIGKILL and not SIGTERM. It runs after a failure, or in a case that does not examine the exit, and at that point a program that mishandles SIGTERM would leave `waitpid` blocked. SIGKILL cannot be caught or ignored, so the wait comes to an end. The graceful exit is still checked explicitly: the first case sends SIGTERM, waits, and expects `WIFEXITED` with status 0. After that `waitpid` succeeds, the case sets `run.Pid` back to -1. Without this step the destructor would send SIGKILL to a process id that has already been reaped, and the system may have given that id to another process.

Starting the program goes into a free function, `StartBbsim`, and not into the constructor. The existing steps use `ASSERT_EQ`, which needs a function returning void and does not compile in a constructor. As a free function, the pipe and file action code can stay as it is. A fatal failure inside a helper returns only from the helper, so the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. The function records `Output` directly after the pipe is created, so the read end is closed even if the spawn fails.

The process id needs some care. When `posix_spawn` fails, the content of its pid argument is unspecified, so I do not pass `&run->Pid` to it. The local `pid` stays, and it is copied into the run only after the assertion on the return value has passed. Otherwise the destructor could act on a garbage number. The argument vector is built from the strings the caller gives, with the program path in front and a null pointer at the end. Those strings are a temporary in the caller's expression, and it lives until the call returns, which is long enough for `posix_spawn`.

For the second case I take com 3 and start 28.5, and keep type 1, the protector and noise 0. The first port line should then begin with `QUIRN_COM3=/dev/` and the second with `QUIRN_COM4=/dev/`, as the protector takes the number after the calibrator's. The calibrator should answer `t` with `t: 28.50 C`. A program that ignored `--com` and always used 7 would pass the first case and fail here on the first prefix. A program that always started at 31.5 would fail on the reply. `QUIRN_COM3=` has 11 characters just like `QUIRN_COM7=`, so `substr(11)` yields the device path here too.

I leave the shutdown out of the second case. The clean exit does not depend on these arguments as far as I can tell, and the first case already pins it down. The second case simply lets `run` go out of scope, so the destructor's kill and wait are exercised on every passing run and not only after a failure.

Finally, the file uses `std::vector` and I now rely on it in more places, so I include `<vector>` directly instead of depending on another header to bring it in. The first case passes the same arguments in the same order as before, so the program sees the same command line. Its explicit `::close(out[0])` becomes unnecessary, because the destructor closes `Output`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/sys/SerialPort.h"
 
@@ -48,26 +49,58 @@
     return reply;
 }
 
-}  // namespace
+// One run of the program. A process still recorded here is killed and reaped at the end of the
+// scope, so a case that fails half way leaves no program behind.
+struct TBbsimRun {
+    pid_t Pid = -1;
+    int Output = -1;  // read end of the pipe on the program's stdout
 
-TEST(BbsimProgram, CalibratorAndProtectorOnTheirPorts)
+    TBbsimRun() = default;
+    ~TBbsimRun()
+    {
+        // SIGKILL, because a program that mishandles SIGTERM would block the wait.
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+        if (Output >= 0) ::close(Output);
+    }
+    TBbsimRun(const TBbsimRun&) = delete;
+    TBbsimRun& operator=(const TBbsimRun&) = delete;
+};
+
+// Starts the program with the arguments. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartBbsim(const std::vector<std::string>& arguments, TBbsimRun* run)
 {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
+    run->Output = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout becomes the pipe's write end. The parent closes its own copy after the
     // spawn, otherwise a read would never see the end of the output when the child dies early.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const char* argv[] = {BBSIM_PROGRAM, "--type", "1",       "--protector", "--com", "7",
-                          "--start",     "31.5",   "--noise", "0",           nullptr};
+    std::vector<char*> argv{const_cast<char*>(BBSIM_PROGRAM)};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    // A failed spawn leaves pid unspecified, so the run learns it only after the check.
     pid_t pid;
-    ASSERT_EQ(::posix_spawn(&pid, BBSIM_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    ASSERT_EQ(::posix_spawn(&pid, BBSIM_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+    run->Pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+}
 
-    const std::vector<std::string> lines = ReadLines(out[0], 2);
+}  // namespace
+
+TEST(BbsimProgram, CalibratorAndProtectorOnTheirPorts)
+{
+    TBbsimRun run;
+    ASSERT_NO_FATAL_FAILURE(StartBbsim(
+        {"--type", "1", "--protector", "--com", "7", "--start", "31.5", "--noise", "0"}, &run));
+
+    const std::vector<std::string> lines = ReadLines(run.Output, 2);
     ASSERT_EQ(lines.size(), 2u);
     // rfind with position 0 tests for a prefix. "QUIRN_COM7=" has 11 characters, so substr(11)
     // below leaves the device path.
@@ -82,11 +115,27 @@
     ASSERT_EQ(protector.Open(lines[1].substr(11), {19200, 8, 'N', 1}), TSerialOpenResult::Opened);
     EXPECT_EQ(protector.Write("o\r\n", 3), 3);
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(run.Pid, SIGTERM), 0);
     int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(run.Pid, &status, 0), run.Pid);
+    run.Pid = -1;  // reaped, the number may belong to another process now
     // Death by the signal itself would make WIFEXITED false, so the program has to catch SIGTERM
     // and return 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(out[0]);
 }
+
+TEST(BbsimProgram, PortNumbersAndStartTemperatureFollowTheArguments)
+{
+    TBbsimRun run;
+    ASSERT_NO_FATAL_FAILURE(StartBbsim(
+        {"--type", "1", "--protector", "--com", "3", "--start", "28.5", "--noise", "0"}, &run));
+
+    const std::vector<std::string> lines = ReadLines(run.Output, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].rfind("QUIRN_COM3=/dev/", 0), 0u) << lines[0];
+    ASSERT_EQ(lines[1].rfind("QUIRN_COM4=/dev/", 0), 0u) << lines[1];
+
+    TSerialPort calibrator;
+    ASSERT_EQ(calibrator.Open(lines[0].substr(11), {2400, 8, 'N', 1}), TSerialOpenResult::Opened);
+    EXPECT_EQ(Ask(calibrator, "t\r\n", 12), "t: 28.50 C\r\n");
+}
